ExpectVector says that it checks a picture in both formats for a bitmap of half the picture's size or more, but it looks at bitmaps in the PDF only. An SVG that wraps a full-size bitmap passes it as long as a few paths and texts are present. A PDF image whose size reads as 0 also passes, because 0 counts as small. Hold the SVG to the same size limit as the PDF, and let an embedded image of unreadable size fail in either format. Small bitmaps stay tolerated. Add a test that a drawn bitmap is found at its pixel size in both formats.

The comment above ExpectVector promises that neither format holds a bitmap of half the picture's size or more. The body keeps that promise for the PDF only. For the SVG it checks that svg.Paths is above 0 and that svg.Texts reaches minTexts, and it never looks at svg.Images. The loop with the two EXPECT_LT checks runs over PdfImages(pdf) alone.

The cause lies one step earlier. TSvgCount keeps Images as an int, and ParseSvg only increments it for each image element. The helper therefore could not apply a size limit even if it tried, because the size is never read. The panel and chart tests make up for this by comparing Images with 0 themselves, but any other caller that relies on ExpectVector alone gets no SVG bitmap check at all.

Take a picture of 700 by 280 whose SVG consists of one 700 by 280 bitmap with some text and a rectangle on top. Today Paths is at least 1, Texts can reach the asked minimum, Images is 1, and the SVG part of ExpectVector passes. With the size recorded, the width check compares 700 with 350 and fails, and the height check compares 280 with 140 and fails too. That is the drawing the helper exists to reject.

The second hole is in the PDF loop. PdfImages probably yields 0 for a width or height that it does not find in the image's dictionary. For a 320 by 240 picture, an image recorded as 0 by 0 then satisfies both 0 < 160 and 0 < 120, so it passes as a small bitmap although nothing is known about it. An unread size has to be a failure, so I check that the QSize is not empty before the limits. QSize::isEmpty is true when either side is 0 or less, so one missing entry is enough to fail.

The simplest alternative is to require Images to be 0 inside ExpectVector. That would be stricter than the helper's own rule, since its comment tolerates small bitmaps and leaves the ban on any image to the tests that want it. A widget that paints a small icon would then be accepted in the PDF and refused in the SVG. I prefer one limit for both formats, so the two EXPECT_LT checks move into a shared ExpectSmallImages, which takes the list of sizes, the whole size and a format name for the failure message.

For the SVG size I have two candidates: the width and height attributes of the image element, or the pixel size of the bitmap in its data. The attributes are in the coordinates of the enclosing group, so a scaling transform on that group would make them misleading. The pixel size does not depend on transforms, and it is the same measure as Width and Height in a PDF image. I therefore decode the base64 data from xlink:href with QImage::fromData and take the size of the result.

This choice has a limit that is worth stating. A tiny bitmap stretched over the whole picture still counts as small, because only its pixels are measured. The PDF check already behaves like that, so the two formats agree. If the href holds no base64 data, or the data is not a readable image, SvgImageSize gives 0 by 0. The new emptiness check then turns that into a failure instead of letting it through.

Images becomes a std::vector of QSize, so its two direct uses in the panel and chart tests have to follow. Comparing the count with 0 becomes asking whether the list is empty. Every image element still adds exactly one entry, including one whose size cannot be read, so these two checks reject the same drawings as before.

The SVG limit goes before the ASSERT_TRUE on the PDF header. That assertion leaves the helper when it fails, and a broken PDF should not hide a bitmap in the SVG. The paths and texts checks and the font check keep their conditions.

The reading of sizes needs a test of its own, because a reader that finds no image makes the limits pass without checking anything. I draw a 200 by 150 RGB32 image into a 320 by 240 TPicture and expect both ParseSvg and PdfImages to return exactly one entry of 200 by 150. RGB32 has no alpha channel, which matters because transparency could add a separate mask image to the PDF. The size is also above the limits of 160 and 120, so the test shows that a bitmap ExpectVector must refuse is really seen in both formats.

@@ -57,8 +57,20 @@
   // Counts path, polyline and rect elements together, since a shape may be written as any of them.
   int Paths = 0;
   int Texts = 0;
-  int Images = 0;
+  // Pixel size of every embedded bitmap, 0 by 0 when its data cannot be read.
+  std::vector<QSize> Images;
 };
+
+// Pixel size of the bitmap an image element holds, the same measure as Width and Height in a PDF.
+// It does not depend on the transforms around the element.
+QSize SvgImageSize(const QXmlStreamAttributes &attributes) {
+  const QByteArray href = attributes.value(QLatin1String("xlink:href")).toLatin1();
+  const QByteArray marker("base64,");
+  const qsizetype at = href.indexOf(marker);
+  if (at < 0) return QSize(0, 0);
+  // Data that is no readable bitmap gives a null image, whose size is 0 by 0 as well.
+  return QImage::fromData(QByteArray::fromBase64(href.mid(at + marker.size()))).size();
+}
 
 // Walks the SVG once and counts start elements only, so an element with a closing tag is not
 // counted twice. Malformed XML ends the loop, because atEnd() is also true after an error. The
@@ -72,7 +84,8 @@
         xml.name() == QLatin1String("rect"))
       ++count.Paths;
     if (xml.name() == QLatin1String("text")) ++count.Texts;
-    if (xml.name() == QLatin1String("image")) ++count.Images;
+    if (xml.name() == QLatin1String("image"))
+      count.Images.push_back(SvgImageSize(xml.attributes()));
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return count;
@@ -108,22 +121,32 @@
   return bytes;
 }
 
+// Checks the bitmaps one format embeds. Small ones are tolerated here: for a 320 by 240 panel an
+// image must be narrower than 160 and lower than 120. Tests that allow no image at all check for
+// that themselves.
+void ExpectSmallImages(const std::vector<QSize> &images, const QSize &whole, const char *format) {
+  for (const QSize &image : images) {
+    // A size that could not be read is 0 and would otherwise pass as small.
+    EXPECT_FALSE(image.isEmpty()) << format << " image of unreadable size";
+    EXPECT_LT(image.width(), whole.width() / 2)
+        << format << " image " << image.width() << "x" << image.height();
+    EXPECT_LT(image.height(), whole.height() / 2)
+        << format << " image " << image.width() << "x" << image.height();
+  }
+}
+
 // Checks that a picture of size Size is a vector drawing in both formats:
 // no bitmap of half its size or more anywhere.
 void ExpectVector(const TPicture &picture, int minTexts) {
   const TSvgCount svg = ParseSvg(Bytes(picture, TPictureFormat::Svg));
   EXPECT_GT(svg.Paths, 0);
   EXPECT_GE(svg.Texts, minTexts);
+  ExpectSmallImages(svg.Images, picture.Size, "SVG");
   const QByteArray pdf = Bytes(picture, TPictureFormat::Pdf);
   // ASSERT leaves only this helper, not the test that called it, so the caller's later checks
   // still run.
   ASSERT_TRUE(pdf.startsWith("%PDF"));
-  for (const QSize &image : PdfImages(pdf)) {
-    // Small bitmaps are tolerated here. For a 320 by 240 panel an image must be narrower than 160
-    // and lower than 120. Tests that allow no image at all check for that themselves.
-    EXPECT_LT(image.width(), picture.Size.width() / 2) << image.width() << "x" << image.height();
-    EXPECT_LT(image.height(), picture.Size.height() / 2) << image.width() << "x" << image.height();
-  }
+  ExpectSmallImages(PdfImages(pdf), picture.Size, "PDF");
   EXPECT_TRUE(pdf.contains("/Font")) << "texts are not text";
 }
 
@@ -201,7 +224,7 @@
   // Title, marks and both captions are text, the turned one too.
   ExpectVector(picture, 5);
   // Stricter than ExpectVector, which lets small bitmaps pass.
-  EXPECT_EQ(ParseSvg(Bytes(picture, TPictureFormat::Svg)).Images, 0);
+  EXPECT_TRUE(ParseSvg(Bytes(picture, TPictureFormat::Svg)).Images.empty());
   EXPECT_TRUE(PdfImages(Bytes(picture, TPictureFormat::Pdf)).empty());
   QImage png;
   ASSERT_TRUE(png.loadFromData(Bytes(picture, TPictureFormat::Png, 2.0), "PNG"));
@@ -241,6 +264,19 @@
   EXPECT_EQ(outside, 0);
 }
 
+// The checks for a vector drawing rest on this: a bitmap is found in both formats, at its size.
+TEST(PictureBytes, ShowsADrawnBitmapAtItsPixelSize) {
+  App();
+  // Without an alpha channel, so that the PDF needs no second image as a mask.
+  QImage bitmap(200, 150, QImage::Format_RGB32);
+  bitmap.fill(Qt::red);
+  const TPicture picture{QSize(320, 240),
+                         [&bitmap](QPainter &painter) { painter.drawImage(10, 10, bitmap); }};
+  const std::vector<QSize> expected{bitmap.size()};
+  EXPECT_EQ(ParseSvg(Bytes(picture, TPictureFormat::Svg)).Images, expected);
+  EXPECT_EQ(PdfImages(Bytes(picture, TPictureFormat::Pdf)), expected);
+}
+
 TEST(ChartPicture, IsAVectorDrawing) {
   App();
   auto *series = new QLineSeries;
@@ -265,7 +301,7 @@
     EXPECT_EQ(QColor(image.pixel(at)), QColor(Qt::yellow)) << "chart background at " << at.x()
                                                            << "," << at.y();
   ExpectVector(picture, 3);
-  EXPECT_EQ(ParseSvg(Bytes(picture, TPictureFormat::Svg)).Images, 0);
+  EXPECT_TRUE(ParseSvg(Bytes(picture, TPictureFormat::Svg)).Images.empty());
   EXPECT_TRUE(PdfImages(Bytes(picture, TPictureFormat::Pdf)).empty());
   QImage png;
   ASSERT_TRUE(png.loadFromData(Bytes(picture, TPictureFormat::Png, 2.0), "PNG"));
